When a fatal check fails in the named-mutex thread tests, the test should end promptly and report the failure. Today an early return can leave a peer process stopped or blocked in a wait while the test waits for that peer to exit, so the run hangs. The waiting thread can also outlive the function object it runs, and held-back stderr is lost. Make an early exit clean up after itself and show that stderr. A peer that died instead of stopping must also fail the check that stops it. Passing runs should still let peers end by themselves.

These tests start peer processes, and in two of them the peer is stopped with SIGSTOP while it holds the mutex. `tThreadsPeer` passes `WaitForIt` to `LinePeer`, whose destructor then closes the pipes and calls `waitpid` until the process has exited. That is fine when the test runs to its end, because SIGCONT has been sent by then. It is not fine when an `ASSERT_` macro returns from the test in between.

The case that hangs is easy to construct from the code. In the `Zt-Relined` test, suppose `mutexWaitsInLine` returns 2 at line 37 of the loop, where the check expects 1. The assertion records the failure and returns, and `holder` is still stopped. Closing its input achieves nothing, since a stopped process does not read, so `waitpid` blocks with no time limit. The run sits there until something outside kills it.

The same danger exists without SIGSTOP. A peer told to take the mutex probably blocks in its wait until it gets it, and does not read its input meanwhile. In the test with three peers, a failed `waitsInLine(2)` destroys `second` first, while `first` still holds the mutex. If the wait has no limit of its own, `second` never gets to see its input close.

The thread of this process has its own problem. `takeIt` is a local `std::function`, and the thread runs it through a pointer. An early return destroys `takeIt` while the thread may still be inside `WaitForSingleObject`, and the lambda reads the captured `mutex` again afterwards for `ReleaseMutex`. So a failed check can turn into an access to a dead object, and the thread's handle is never closed either.

Then there is the stderr capture. `CaptureStderr` and `GetCapturedStderr` bracket a loop that contains three assertions. When one of them fails, the capture stays on, and whatever the mutex code wrote about the damaged file is never shown. That text is exactly what someone investigating the failure would want. A later capture in the same process would also run into the one still active.

The obvious small fix is to pass `KillIt` instead of `WaitForIt`, because SIGKILL also ends a stopped or blocked process. I decide against it, since every passing run would then kill its peers instead of letting them shut down normally. Anything that reports at process exit, such as a sanitizer's leak check, would go silent for them. I want the kill only when the test has been cut short.

GoogleTest already knows when that is: `::testing::Test::HasFatalFailure()` is true by the time the local objects are destroyed, because the assertion records its result before returning. So `tThreadsPeer` gets a destructor that calls the inherited `kill()` in that case. `kill()` also reaps the process and resets the pid, which makes the base destructor return without waiting again. A non-fatal `EXPECT_` failure does not trigger this, as the test then goes on and resumes the peer itself.

For the thread I introduce `tWaitingThread`, which owns both the function and the handle. Its destructor waits for the thread if nobody has collected the result yet, so the function cannot disappear first. `answer()` waits, checks that the wait returns `WAIT_OBJECT_0`, reads the exit code and closes the handle. Both tests carry that sequence by hand today, so the existing checks move into one place rather than being dropped.

Joining in a destructor raises the question of order. If the thread object were destroyed before the peer, it would sit behind a stopped holder for up to the 60000 ms of its own wait. Declaring `waiter` before `holder` reverses this: the peer is destroyed first and killed, its mutex is abandoned, and the waiting thread can finish. That is why construction and `start()` are separate, since the mutex handle exists only after the peer has opened the name. The order matters enough to deserve a comment on the class.

With these pieces the failing example at line 37 goes differently. The capture ends first and prints its text, then `holder` is killed, and the wait should return `WAIT_ABANDONED`, which is 0x80. The lambda releases the mutex, the thread ends, and `waiter` closes its handle. The test is reported as failed with the message for line 37, and the run moves on to the next test.

The stderr part is a small scope object, `tHeldStderr`, around the loop. On the passing path it discards the text, as the code does now. After a fatal failure it writes the text to the real stderr, which `GetCapturedStderr` has restored by then. I put the loop into a block of its own so that the capture ends at the same point as today, before the threads are counted.

Stopping the peer deserves a sharper check as well. Both tests compare the result of `waitpid` with the peer's pid, but `waitpid` returns that same pid when the process has exited. If a peer with pid 4711 dies just before the signal, the comparison is 4711 against 4711 and passes, and the test continues without any stopped process. The new `stop()` also requires `WIFSTOPPED(status)`, so this situation fails right there.

A few edge cases remain to be considered. If `CreateThread` fails, `thread_` stays null, the destructor does nothing, and `answer()` reports a failed wait, much as the hand-written sequence would. In the `Zt-Closed-Behind` test the wait lasts 100 ms, so joining it is cheap whatever happens. `answer()` closes the thread handle before the test closes the mutex, which keeps the present order ahead of the check that no helper thread is left.

I do not plan a separate test for the early exit, because it would have to fail on purpose to reach it. What the tests should pin down stays in place: `WAIT_ABANDONED` after the damaged file and `WAIT_TIMEOUT` behind the stopped holder. The way to verify the rest is to break an assertion inside the loop locally and confirm that the run finishes, prints the held text and leaves no peer process behind.

@@ -38,11 +38,66 @@
 class tThreadsPeer : public platform::testing::LinePeer {
 public:
     explicit tThreadsPeer(const std::string& name) : LinePeer(MUTEX_PEER, name, WaitForIt, 10000) {}
+    // A check that ended the test early may leave the peer stopped or in a wait, where it would
+    // never see its input close: it is killed then, and ends by itself otherwise.
+    ~tThreadsPeer() {
+        if (::testing::Test::HasFatalFailure()) kill();
+    }
+
+    // Stops it, as a debugger or Ctrl+Z may; false when it did not stop (it ended instead).
+    bool stop() const {
+        signal(SIGSTOP);
+        int status = 0;
+        return ::waitpid(pid(), &status, WUNTRACED) == pid() && WIFSTOPPED(status);
+    }
 };
 
 std::u16string wideName(const std::string& name) { return std::u16string(name.begin(), name.end()); }
 
-DWORD WINAPI runThreadsStep(LPVOID step) { return (*static_cast<std::function<DWORD()>*>(step))(); }
+// A thread of this process that makes a wait. Declared before the peer its wait stands behind, it
+// goes after that peer: when a check ends the test early, the peer is killed first, which frees
+// the wait, and then the thread's end is waited for.
+class tWaitingThread {
+public:
+    tWaitingThread() = default;
+    ~tWaitingThread() {
+        if (thread_) answer();
+    }
+    tWaitingThread(const tWaitingThread&) = delete;
+    tWaitingThread& operator=(const tWaitingThread&) = delete;
+
+    void start(std::function<DWORD()> step) {
+        step_ = std::move(step);
+        thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    }
+    // Waits for the thread's end; what its step returned. Once only.
+    DWORD answer() {
+        EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), DWORD(WAIT_OBJECT_0));
+        DWORD code = WAIT_FAILED;
+        GetExitCodeThread(thread_, &code);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        return code;
+    }
+
+private:
+    static DWORD WINAPI run(LPVOID self) { return static_cast<tWaitingThread*>(self)->step_(); }
+
+    std::function<DWORD()> step_;
+    HANDLE thread_ = nullptr;
+};
+
+// Holds back what this process writes to stderr; it is shown only when a check ended the test early.
+class tHeldStderr {
+public:
+    tHeldStderr() { ::testing::internal::CaptureStderr(); }
+    ~tHeldStderr() {
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        if (::testing::Test::HasFatalFailure()) std::fputs(text.c_str(), stderr);
+    }
+    tHeldStderr(const tHeldStderr&) = delete;
+    tHeldStderr& operator=(const tHeldStderr&) = delete;
+};
 
 // The threads of this process that its named mutexes keep, by name (zt-mutex-watch, ...).
 std::map<std::string, int> helperThreads() {
@@ -199,35 +254,34 @@
 // ends: this process keeps as many threads for the mutex as at its first line.
 TEST_F(NamedMutexThreadsTest, AWaitLinedAgainAndAgainBehindAStoppedProcessKeepsNoMoreThreads) {
     const std::string name = "Zt-Relined";
+    tWaitingThread waiter;
     tThreadsPeer holder(name);
     ASSERT_EQ(holder.line(), "opened 0");
     holder.say("take");
     ASSERT_EQ(holder.line(), "0");
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, wideName(name).c_str());
-    std::function<DWORD()> takeIt = [mutex] {
+    waiter.start([mutex] {
         const DWORD taken = WaitForSingleObject(mutex, 60000);
         if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) ReleaseMutex(mutex);
         return taken;
-    };
-    HANDLE waiter = CreateThread(nullptr, 0, runThreadsStep, &takeIt, 0, nullptr);
+    });
     struct stat identity{};
     ASSERT_EQ(::stat(fileOf(name).c_str(), &identity), 0);
     ASSERT_TRUE(watchersAsleep(identity.st_ino));
-    holder.signal(SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder.pid(), &status, WUNTRACED), holder.pid());
+    ASSERT_TRUE(holder.stop());
     std::map<std::string, int> atFirst = helperThreads();
 
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 100; ++i) {
-        const int fd = ::open(fileOf(name).c_str(), O_WRONLY | O_CLOEXEC);
-        const char garbage[64] = "not the header of a mutex's file, written over it by the user";
-        ASSERT_EQ(::pwrite(fd, garbage, sizeof garbage, 0), ssize_t(sizeof garbage));
-        ::close(fd);
-        ASSERT_EQ(platform::testing::mutexWaitsInLine(mutex), 1) << "line " << i;
-        ASSERT_TRUE(watchersAsleep(identity.st_ino)) << "line " << i;
-    }
-    ::testing::internal::GetCapturedStderr();
+    {
+        const tHeldStderr held;
+        for (int i = 0; i < 100; ++i) {
+            const int fd = ::open(fileOf(name).c_str(), O_WRONLY | O_CLOEXEC);
+            const char garbage[64] = "not the header of a mutex's file, written over it by the user";
+            ASSERT_EQ(::pwrite(fd, garbage, sizeof garbage, 0), ssize_t(sizeof garbage));
+            ::close(fd);
+            ASSERT_EQ(platform::testing::mutexWaitsInLine(mutex), 1) << "line " << i;
+            ASSERT_TRUE(watchersAsleep(identity.st_ino)) << "line " << i;
+        }
+    }
     std::map<std::string, int> after = helperThreads();
     for (int i = 0; i < 10000 && after["zt-mutex-watch"] > atFirst["zt-mutex-watch"]; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -239,11 +293,7 @@
     holder.signal(SIGCONT);
     holder.say("release");
     EXPECT_EQ(holder.line(), "1");
-    EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), DWORD(WAIT_OBJECT_0));
-    DWORD taken = WAIT_FAILED;
-    GetExitCodeThread(waiter, &taken);
-    EXPECT_EQ(taken, DWORD(WAIT_ABANDONED)) << "the damage abandons it to its next owner";
-    CloseHandle(waiter);
+    EXPECT_EQ(waiter.answer(), DWORD(WAIT_ABANDONED)) << "the damage abandons it to its next owner";
     CloseHandle(mutex);
 }
 
@@ -251,24 +301,18 @@
 // name is closed: no thread is left asleep for it.
 TEST_F(NamedMutexThreadsTest, ANameClosedBehindAStoppedProcessKeepsNoThread) {
     const std::string name = "Zt-Closed-Behind";
+    tWaitingThread waiter;
     tThreadsPeer holder(name);
     ASSERT_EQ(holder.line(), "opened 0");
     holder.say("take");
     ASSERT_EQ(holder.line(), "0");
-    holder.signal(SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder.pid(), &status, WUNTRACED), holder.pid());
+    ASSERT_TRUE(holder.stop());
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, wideName(name).c_str());
-    std::function<DWORD()> tryIt = [mutex] { return WaitForSingleObject(mutex, 100); };
-    HANDLE waiter = CreateThread(nullptr, 0, runThreadsStep, &tryIt, 0, nullptr);
+    waiter.start([mutex] { return WaitForSingleObject(mutex, 100); });
     struct stat identity{};
     ASSERT_EQ(::stat(fileOf(name).c_str(), &identity), 0);
     EXPECT_TRUE(watchersAsleep(identity.st_ino));
-    EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), DWORD(WAIT_OBJECT_0));
-    DWORD answer = WAIT_FAILED;
-    GetExitCodeThread(waiter, &answer);
-    EXPECT_EQ(answer, DWORD(WAIT_TIMEOUT));
-    CloseHandle(waiter);
+    EXPECT_EQ(waiter.answer(), DWORD(WAIT_TIMEOUT));
     CloseHandle(mutex);
     std::map<std::string, int> left = helperThreads();
     for (int i = 0; i < 10000 && !left.empty(); ++i) {
